When a conversion fails, a survey file whose first header line is just a file name such as `line7_dpt.csv` is described as looking like a catalog, even though lines of survey data follow. The user is then told to supply .log catalogs instead of looking at the damaged file. Such a file should not be called a catalog. Real catalogs, including ones with commas in later paths, should still be recognised.

`IsCatalog` decides from the first line alone. When the bytes hold a line feed, it cuts out the first line, drops a carriage return and returns whatever `NamesACsvFile` says: no comma, and the extension `.csv`. That test separates a catalog from a survey data line, but a survey file starts with header lines, and a header may well consist of the file's own name. The note is added to the detail of a failed conversion, so a damaged survey file probably reaches this check precisely because its data lines could not be recognised. A note that it looks like a catalog then points the user away from the real fault.

The lines after the first can settle this. Survey data lines have commas, while a catalog's lines are file names. I can't simply apply `NamesACsvFile` to every later line, because a catalog may list a path whose folder contains a comma, and today such a catalog is recognised as long as its first line has none. Requiring every later line to end in `.csv` would also be stricter than needed: a blank line or an odd entry would lose a catalog its note. So I only let a later line count against a catalog when it has a comma and does not end in a `.csv` name. This is the job of `HasSurveyLine`, and the extension test moves into `EndsInCsvName` so that both checks share it.

Take a file containing `line7_dpt.csv`, then `Sounder`, then `Time`, then `1,bad,0,H000`. Today the first line is `line7_dpt.csv`, `NamesACsvFile` returns true and the file counts as a catalog. With the new check, the second and third lines have no comma and are passed over, the fourth has commas and no `.csv` ending, and `IsCatalog` returns false. A catalog of `line1_pos.csv` followed by `day 2, north/line2_pos.csv` gives true today and still does, because its second line ends in `.csv` despite the comma.

The bytes may stop in the middle of a line when the file is longer than what was read. A catalog path cut off after its comma, such as `day 2, nor`, would look like survey data, so a last piece without a line feed is ignored unless `start.whole` is set. When the file is whole, that last piece is a real line and is judged like the others. Carriage returns are dropped before the extension is compared, otherwise `.csv` followed by a carriage return would fail the comparison on files with CR LF line ends. A file whose bytes hold no line feed doesn't reach the new check and is still judged by its first line.

Tests should pin down the damaged survey file with a file name as its header, with both LF and CR LF line ends, and expect no catalog note for it. They should also keep the note for a single-line catalog, for one with a blank line at the end, and for one with a comma in a later path. A long catalog whose read bytes end inside such a path is worth a case too, since that is where a careless scan would go wrong.

@@ -59,18 +59,41 @@
            header[sounding::kSampleCountOffset + 1] == 0;
 }
 
+std::string_view WithoutCarriageReturn(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+bool EndsInCsvName(std::string_view line) {
+    return EqualsIgnoringCase(ExtensionOf(line), ".csv");
+}
+
+// One of the lines after the first has commas and is no path of a .csv file (whose folder may have
+// commas too). A last line that the bytes read may have cut off (not whole) tells nothing.
+bool HasSurveyLine(std::string_view lines, bool whole) {
+    while (!lines.empty()) {
+        const std::size_t lineFeed = lines.find('\n');
+        const bool ended = lineFeed != std::string_view::npos;
+        if (!ended && !whole) return false;
+        const std::string_view line = WithoutCarriageReturn(lines.substr(0, lineFeed));
+        if (line.find(',') != std::string_view::npos && !EndsInCsvName(line)) return true;
+        lines.remove_prefix(ended ? lineFeed + 1 : lines.size());
+    }
+    return false;
+}
+
 // A catalog's first line names a .csv file, and a survey line has commas.
 bool NamesACsvFile(std::string_view line) {
-    return line.find(',') == std::string_view::npos && EqualsIgnoringCase(ExtensionOf(line), ".csv");
+    return line.find(',') == std::string_view::npos && EndsInCsvName(line);
 }
 
 bool IsCatalog(const FileStart& start, const std::string& path) {
     const std::string_view bytes = start.bytes;
     const std::size_t lineFeed = bytes.find('\n');
     if (lineFeed != std::string_view::npos) {
-        std::string_view first = bytes.substr(0, lineFeed);
-        if (first.ends_with('\r')) first.remove_suffix(1);
-        return NamesACsvFile(first);
+        // The header line of a survey file may be a file name as well: the lines after it tell.
+        const std::string_view first = WithoutCarriageReturn(bytes.substr(0, lineFeed));
+        return NamesACsvFile(first) && !HasSurveyLine(bytes.substr(lineFeed + 1), start.whole);
     }
     if (start.whole) return !bytes.empty() && NamesACsvFile(bytes);
     // A first line longer than the bytes read is read as the conversions read lines.
